The first-run wizard is awkward without a mouse. Return does nothing in its boxes, no key stands for Back, Close or Help, and only the header page puts the cursor in a box. A name refused on the way back from the footer page even leaves that page up. Return or Enter should go from box to box and then act as Next, and should press a focused button; held down, it must not run on. Alt+Left should go back, Escape close and F1 open help, with tooltips naming the keys. Each page should start in its first box, and a refused name should be ready to retype.

The wizard is a form with text boxes, a footer list and four buttons, and a new user meets it with both hands on the keyboard. At present its event filter is installed on `txtName`, `txtEmail` and `txtURL` alone, and it reacts to `QEvent::FocusIn` and nothing else. A Return typed in one of those boxes passes to the base filter and has no effect on the wizard. The constructor connects the buttons' `clicked` signals and ties no key to them.

Focus has the same gap. In `showStep`, only the header page ends with a `setFocus` call, on `txtName`. The footer page switches `stkPages` and stops there. After a mouse click on Next, the focus therefore normally stays on the button, and the user has to tab to the list before the arrow keys can choose a footer.

There is also a fault in `onNextClicked` that matters more once Back has a key. Step 2 is reached by Next from step 1 or by Back from step 3, and both recheck the name. On a refusal `m_step` becomes 1 and the function returns without calling `showStep`. Coming from step 1 that is fine, because the name page is already up. Coming from step 3, the wizard believes it is on step 1 while the footer page is still displayed.

Suppose the user is on step 3 and a profile called Friends, the name typed earlier, has since been made in the main window, which stays usable meanwhile. Under the present lines, Back sets `m_step` to 2, the check refuses, `m_step` becomes 1 and the footer page stays up with no name box in sight. With the new lines the same press ends with `showStep` for step 1, so the name page appears, `txtProfile` has the focus and Friends is selected, ready to be overtyped.

For Return I want the behaviour of a form that is being filled in: from `txtName` to `txtEmail`, then to `txtURL`, and only from there to the footer page. Going straight to Next from any box would skip the e-mail and web page of someone who presses Return after each entry. Moving box by box also keeps the hints useful, since each of the three boxes still puts its hint in `lblInfo` when it takes the focus.

Take Return in `txtEmail` on step 2. Today the event is a `KeyPress`, the `FocusIn` test fails and nothing moves. Afterwards `boxesOfStep` gives the three header boxes, `focusBoxAfter` finds `txtEmail` in second place and `txtURL` gets the focus. Another Return in `txtURL` finds no box after it, so `onNextClicked(0)` runs and `m_step` becomes 3.

A window-wide shortcut on Return would look simpler, but it would also fire while Close or Back has the focus and would then do something other than what the focused button says. Handling Return in the event filter lets the focused widget decide. A focused button is pressed with `click()`, and a box goes on as described. Whether Return presses a plain push button outside a dialog depends on the desktop, so the filter covers the four buttons too and consumes the event, which means no button is pressed twice.

Back, Close and Help have no such ambiguity, so each gets a `QShortcut` on the window that clicks the button. Going through `click()` reuses the existing connections, so Escape reaches `close` just as the Close button does, and the question before leaving is still asked. I avoid `setShortcut` on the buttons because it would replace any mnemonic their captions carry. A hidden button must not answer to its key, so the handler tests `isHidden()` first; this covers Back on step 1, where the button is hidden.

Auto-repeat needs care. A Return held on the name page would otherwise run through the remaining boxes and on to the save, and after a refusal it could bring the same message back as soon as that was answered. The filter therefore swallows repeated Return presses, and the shortcuts have auto-repeat switched off so that a held Escape does not keep reopening the exit question. A Return still held when a message box opens goes to that box, which this class does not control.

Return with Shift, Ctrl or Alt is left alone, while the keypad's Enter counts as Return even though it carries `KeypadModifier`. While the footer list is dropped down, its keys go to the popup window, so the first Return picks an entry there and a later one acts as Next. The same separation should keep Escape closing only the open list, though that is worth trying by hand.

Return on the last page ends in the save, and a successful save closes the window inside the event filter. After `onNextClicked(0)` or `click()` the filter therefore only returns true and touches no member. The destructor has to take the filter off everything it was put on, so the constructor and the destructor both walk the one list from `watchedWidgets` and cannot drift apart.

Focus now has one home at the end of `showStep`, which puts it on the first box of the current step. The header page still starts in `txtName`. The visible difference is that Next from the header page now leaves the focus on the footer list, so pressing Space there opens the list instead of pressing Next again. Other step values still change nothing, because the `default` branch returns before the focus is set. The constructor focuses `txtProfile` directly, since the first page comes up without a call to `showStep`.

The keys also have to be discoverable. Each button's tooltip names its key, appended to any tooltip the form already gives it. I leave the texts in `lblInfo` as they are; a refusal on step 1 now goes through `showStep`, so it sets that page's usual text again.

Tests should send Return through the boxes of step 2 and check the focus and `currentStep()` after each press, then check that an auto-repeated Return changes neither. One case should make the host report the name as taken while the wizard is on step 3, go back, and expect step 1 with the name page showing and the name selected. Others should send Escape and expect the exit question, try Alt+Left on steps 1 and 3, and press Return on a focused Back button, which must go back and not forward.

@@ -1,9 +1,10 @@
 /*
  * Runs the first-run wizard on a generated form. Next and Back move m_step over three pages, Next
- * on the last page calls save, and closing asks first unless a profile was made. save checks the
- * name again, asks the host for room and checks that each path can be stored. It then writes or
- * keeps the header file and hands the record to the host, whose wizardClosed is called once a
- * close is accepted.
+ * on the last page calls save, and closing asks first unless a profile was made. The keyboard does
+ * the same: Return goes through the boxes of a page and then acts as Next, Alt+Left is Back, Escape
+ * is Close and F1 is Help. save checks the name again, asks the host for room and checks that each
+ * path can be stored. It then writes or keeps the header file and hands the record to the host,
+ * whose wizardClosed is called once a close is accepted.
  */
 #include "wizard/first_run_wizard.h"
 
@@ -17,13 +18,86 @@
 #include "wizard/first_profile.h"
 #include "wizard/wizard_host.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quillmark {
 
 namespace {
+
+// The steps that have a page.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 3;
+
+// The boxes of a step's page in the order Return goes through them; none for a step without a page.
+std::vector<QWidget*> boxesOfStep(const Ui::FirstRunWizard& ui, int step) {
+    switch (step) {
+    case 1:
+        return {ui.txtProfile};
+    case 2:
+        return {ui.txtName, ui.txtEmail, ui.txtURL};
+    case 3:
+        return {ui.cmbFooter};
+    default:
+        return {};
+    }
+}
+
+// Everything eventFilter watches: the four buttons and the boxes of every page.
+std::vector<QWidget*> watchedWidgets(const Ui::FirstRunWizard& ui) {
+    std::vector<QWidget*> watched{ui.cmdNext0, ui.cmdNext1, ui.cmdClose, ui.cmdHelp};
+    for (int step = kFirstStep; step <= kLastStep; ++step) {
+        const std::vector<QWidget*> boxes = boxesOfStep(ui, step);
+        watched.insert(watched.end(), boxes.begin(), boxes.end());
+    }
+    return watched;
+}
+
+// Puts the focus on the box after `box`; false, with the focus left alone, when there is none.
+bool focusBoxAfter(const std::vector<QWidget*>& boxes, const QObject* box) {
+    const auto found = std::find(boxes.begin(), boxes.end(), box);
+    if (found == boxes.end() || std::next(found) == boxes.end())
+        return false;
+    // As after the Tab key, a line edit selects the text it already holds.
+    (*std::next(found))->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Return or the keypad's Enter, without Shift, Ctrl or the like.
+bool isPlainReturn(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Names the key in the button's tooltip, after the text the form gave it, if any.
+void showKeyInToolTip(QAbstractButton* button, const QKeySequence& key) {
+    const QString shown = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+// Lets `key` press `button` from anywhere in `window`. A shortcut of the button's own would
+// replace the mnemonic of its caption.
+void addKey(QWidget* window, QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down presses once, so that a question it brings up is not asked again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click would also work on a hidden button: Back has no page to go to on step 1.
+        if (!button->isHidden())
+            button->click();
+    });
+    showKeyInToolTip(button, key);
+}
 
 // Shows a name or path in double quotes inside the refusal and prompt texts.
 QString quoted(const std::string& bytes) {
@@ -36,24 +110,32 @@
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::FirstRunWizard>()), m_host(host),
       m_prompter(prompter) {
     m_ui->setupUi(this);
-    // eventFilter watches these three boxes and puts a hint for each in lblInfo when it takes the
-    // focus.
-    for (QWidget* box : {m_ui->txtName, m_ui->txtEmail, m_ui->txtURL})
-        box->installEventFilter(this);
+    // eventFilter handles Return in all of these, and puts a hint in lblInfo when one of the three
+    // header boxes takes the focus.
+    for (QWidget* widget : watchedWidgets(*m_ui))
+        widget->installEventFilter(this);
 
     connect(m_ui->cmdNext0, &QPushButton::clicked, this, [this] { onNextClicked(0); });
     connect(m_ui->cmdNext1, &QPushButton::clicked, this, [this] { onNextClicked(1); });
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->cmdHelp, &QPushButton::clicked, this, &FirstRunWizard::onHelpClicked);
 
+    // Return is no shortcut of the window: what it does depends on where the focus is.
+    showKeyInToolTip(m_ui->cmdNext0, QKeySequence(Qt::Key_Return));
+    addKey(this, m_ui->cmdNext1, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addKey(this, m_ui->cmdClose, QKeySequence(Qt::Key_Escape));
+    addKey(this, m_ui->cmdHelp, QKeySequence(Qt::Key_F1));
+    // The first page comes up without showStep, which gives the later ones their focus.
+    m_ui->txtProfile->setFocus();
+
     applyColourScheme(this);
     centreOn(this, screen());
 }
 
 FirstRunWizard::~FirstRunWizard() {
-    // The boxes outlive the form's pointers while the window takes its children down.
-    for (QWidget* box : {m_ui->txtName, m_ui->txtEmail, m_ui->txtURL})
-        box->removeEventFilter(this);
+    // The widgets outlive the form's pointers while the window takes its children down.
+    for (QWidget* widget : watchedWidgets(*m_ui))
+        widget->removeEventFilter(this);
 }
 
 // Steps are 1 to 3. Back on step 1 leaves m_step at 1, and Next on step 3 makes it 4, which saves
@@ -64,9 +146,11 @@
     else if (m_step >= 2)
         --m_step;
     // Step 2 is reached by Next from 1 or Back from 3, and both recheck the name; on a refusal
-    // m_step returns to 1 and the page shown is left as it was.
+    // step 1 is shown, whichever page was up, with the refused name selected for retyping.
     if (m_step == 2 && !checkProfileName()) {
         m_step = 1;
+        showStep();
+        m_ui->txtProfile->selectAll();
         return;
     }
     if (m_step == 4) {
@@ -92,6 +176,7 @@
 }
 
 // Only steps 1 to 3 have a page; any other value changes nothing. Back is hidden on step 1 alone.
+// The first box of the page takes the focus, so that typing can go on at once.
 void FirstRunWizard::showStep() {
     switch (m_step) {
     case 1:
@@ -105,7 +190,6 @@
                "later from the main program."));
         m_ui->cmdNext1->show();
         m_ui->stkPages->setCurrentWidget(m_ui->pnlHeader);
-        m_ui->txtName->setFocus();
         break;
     case 3:
         m_ui->lblInfo->setText(
@@ -115,8 +199,10 @@
         m_ui->stkPages->setCurrentWidget(m_ui->pnlFooter);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Every step that gets here has at least one box.
+    boxesOfStep(*m_ui, m_step).front()->setFocus();
 }
 
 bool FirstRunWizard::refuse(const QString& text) {
@@ -230,9 +316,25 @@
     paintSchemeBackground(painter, m_ui->Image1, size());
 }
 
-// Only FocusIn on the three header boxes changes lblInfo; every event still goes on to the base
-// filter, which lets it through.
+// Return presses a focused button; in a box it goes to the page's next box, and from the last one
+// it acts as Next. Such a key press ends here. FocusIn on the three header boxes changes lblInfo,
+// and every event but Return goes on to the base filter, which lets it through.
 bool FirstRunWizard::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isPlainReturn(*key)) {
+            // Held down, the key would run on through the pages to the save, or bring a refusal
+            // back as soon as it was answered.
+            if (key->isAutoRepeat())
+                return true;
+            // Both click and onNextClicked may close the wizard: no member is used after them.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                button->click();
+            else if (!focusBoxAfter(boxesOfStep(*m_ui, m_step), watched))
+                onNextClicked(0);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_ui->txtName)
             m_ui->lblInfo->setText(tr("An e-mail signature usually contains the sender's name"));
